The test for unreadable cached settings files runs several bad files through one server and says that the download is held back while each file is examined. This is only true for the first file, because after one release later answers pass straight through. The test also says that the next download replaces the bad file, yet it never checks this. Please make the hold real for every bad file, cover a wrong root and an out-of-bounds value too, and check that a good download replaces the file and serves the next launch. Tests relying on a held answer should confirm it is held.

The present test loops over three bad cached files: a bad value, a document that breaks off, and a file one byte over the size cap. In each turn it sets holdAnswer to true, launches, looks at the log, the record and the file, then ends the scene, calls server.release() and waits for the request to finish. The comment beside holdAnswer says that this keeps the download from replacing the bad file while the test still looks at it.

That comment holds for the first turn only. LoopbackServer::release() sets m_released to true, and nothing in LoopbackServer sets it back to false. Its hold() waits until m_released is true, so after the first release every later hold() returns at once. Setting holdAnswer to true again in the second and third turns therefore has no effect on the answer.

Take the second text, "<CONSTATNS><FUEL_BASE>". Under the present lines, m_released is already true from the first turn when this launch sends its request, so the answer can arrive while the test is still reading the file. The test passes all the same, probably because it never sets body, and an empty answer is no settings file and is refused. The guard is missing, and the choice of answer hides that.

This also explains a gap in what the test proves. The message on the last file check says that the bad file is left in place for the next download to replace, but no good download ever follows. If I simply put a good body into the loop, the second and third turns would race: the good answer might overwrite the file before readAll() compares it with the bad text. The hold has to work in every case before the replacement can be tested.

One way out is a gate that can be closed again. LoopbackServer has no such operation, and I want to keep this work inside the test file. I could write a second gate in the fixture with its own mutex and condition variable, but it would duplicate hold() and release(), and it would have to be opened during tear-down, or the handler thread would block the join in the server's destructor. That is a lot of machinery for one loop.

The simpler way is to stop sharing the server between the cases. GoogleTest builds a fresh fixture object for each value of a parameterized test, and the server is a member of the fixture, so each bad file gets a server that has not been released yet. I derive XmlConstantsUnreadableCache from XmlConstantsLaunch and WithParamInterface, and its SetUp() calls the base version, writes the bad text to cache() and stores version 1 under "lastCheckedVerion". This is the same starting point that each turn of the loop prepares by hand.

Separate cases help in another respect. The loop contains an ASSERT_TRUE on waitForCompletions(10s), and a failure there leaves the whole test, so the remaining files would not be tried. As parameterized cases they run independently, and the failing file appears in the test's name. The notes.clear() and the reset of holdAnswer at the end of each turn also become unnecessary.

The first parameterized test keeps every check of the loop: the log line with the reader's message, the absence of notes, the scene value 2 of BONUS_SCALE and the unchanged file. Its body is now a valid settings file with FUEL_BASE 7, so an answer that slips through could do visible damage. I keep the ending as well, where the scene goes first and the answer is released afterwards, because it exercises an answer that arrives when its receiver is gone.

The second test covers the claim about the next download. For the broken-off text, the record still has FUEL_BASE 100 after one frame, while the answer is held. After settle() the record and the last note should have 7, and the file should equal the body exactly. A following launch with status 404 should then announce a record with 7 after one frame, and that value can only come from the cached copy, since the server no longer supplies one.

I do not pin the number of notes after the download. The existing check says that the built-in record is unannounced, but it looks after a single frame, and I have not confirmed what happens in the frames after that. Asking for at least one note and checking the last one is enough to show that the new record was announced, and it does not add a guess about the component. In the following launch exactly one note after one frame is the right demand, because a readable cached copy is announced immediately.

I also want a test to notice if a hold stops holding. CurlHttpClient::inFlight() is not sufficient, because an answer that is merely on its way counts as in flight too. Instead answerIsHeld() calls waitForCompletions(50ms) and expects it to time out. A held answer can never finish in that time, so a slow machine causes no false failure, whereas a released loopback answer would normally be there well within 50 ms.

Two other tests depend on a held answer, so they get the same check. The first-launch test examines the built-in record before the download, and the test of a silent server runs 30 s of game time. That time is virtual, so in real time the test may finish before even an ordinary answer arrives, and it would then prove little about a server that never answers. The short real-time wait closes that hole in both.

Adding a bad file now costs one entry, so I include two more kinds. XMLOp requires the root CONSTATNS and fails the whole read when a value lies outside its field's bounds. The texts "<Settings/>" and a MIN_CUBE_MAGNETISM of -2147483648 should therefore be refused like the other three. The expected log line is still built from XMLOp::Deserialize on the same path, so it follows the reader's wording in all five cases.

The over-cap text needs care in the output. It is te::kSettingsAnswerCap + 1 bytes long, which is 1048577 characters, and the loop shortened it to 40 characters for its trace. GoogleTest prints the parameter of a failing case, so I give the parameter type a PrintTo that writes just its short name, and I use that same name for the case. PrintTo takes a std::ostream, hence the extra standard include.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneRunner.h"
@@ -107,6 +108,10 @@
         ASSERT_TRUE(m_client->waitForCompletions(10s));
         runner->runFor(0.1f);
     }
+    // True while the launch's answer is held back. An answer let go would arrive within the wait,
+    // which is in real time. The server stays released after its first release, so a test can hold
+    // answers only up to its first settle() or server.release().
+    bool answerIsHeld() const { return !m_client->waitForCompletions(50ms); }
     fs::path cache() const { return data / kFile; }
 
     struct Note {
@@ -125,6 +130,26 @@
     te::testing::LoopbackServer server;  // last: it goes first, before what its handler reads
 };
 
+// A cached file that cannot be read as settings.
+struct UnreadableCache {
+    const char* name;
+    std::string text;
+    // Only the name goes into the output, as a text can be longer than a megabyte.
+    friend void PrintTo(const UnreadableCache& c, std::ostream* os) { *os << c.name; }
+};
+
+// Starts every case with the bad file in place and a matching version, so the component tries to
+// read it. Each case has its own server, whose answer can therefore be held.
+class XmlConstantsUnreadableCache : public XmlConstantsLaunch,
+                                    public ::testing::WithParamInterface<UnreadableCache> {
+protected:
+    void SetUp() override {
+        XmlConstantsLaunch::SetUp();
+        writeAll(cache(), GetParam().text);
+        te::PlayerPrefs::setInt("lastCheckedVerion", 1);
+    }
+};
+
 }  // namespace
 
 TEST_F(XmlConstantsLaunch, FirstLaunchAnnouncesTheBuiltInRecordThenTheDownload) {
@@ -146,6 +171,7 @@
     EXPECT_GE(notes[0].time - started, 0.02f - 1e-4f);
     EXPECT_LE(notes[0].time - started, 0.03f + 1e-4f);
     EXPECT_EQ(notes[0].record.BONUS_SCALE, 2);
+    EXPECT_TRUE(answerIsHeld()) << "the record was looked at before the download";
     // Announcing the built-in record does not write it to the device.
     EXPECT_FALSE(fs::exists(cache()));
 
@@ -233,35 +259,58 @@
     EXPECT_EQ(te::PlayerPrefs::getInt("lastCheckedVerion", -1), 1);
 }
 
-TEST_F(XmlConstantsLaunch, AnUnreadableCachedCopyIsIgnoredWithALogLineNamingIt) {
-    // A bad value, a document that breaks off, and a file one byte over the size cap.
-    const std::string cases[] = {settingsFile("<FUEL_BASE>abc</FUEL_BASE>"), "<CONSTATNS><FUEL_BASE>",
-                                 std::string(te::kSettingsAnswerCap + 1, ' ')};
-    for (const std::string& bad : cases) {
-        // The third text is longer than a megabyte, so only its beginning goes into the trace.
-        SCOPED_TRACE(bad.substr(0, 40));
-        writeAll(cache(), bad);
-        te::PlayerPrefs::setInt("lastCheckedVerion", 1);
-        // Keeps the download from replacing the bad file while the test still looks at it.
-        holdAnswer = true;
-        te::LogCapture log;
-        XML_CONSTANTS& x = launch();
-        runner->step();
-        const std::string line =
-            "settings: the cached settings file is ignored: " + XMLOp::Deserialize<CONSTATNS>(cache().string()).error.message();
-        EXPECT_TRUE(log.contains(line)) << line << "\n" << ::testing::PrintToString(log.lines());
-        EXPECT_TRUE(notes.empty()) << "the built-in record stays, unannounced";
-        EXPECT_EQ(x.VARIABLE.BONUS_SCALE, 2);
-        EXPECT_EQ(readAll(cache()), bad) << "left in place for the next download to replace";
-        // The scene ends before the answer is let go, so nothing is left to receive it. Waiting
-        // afterwards keeps the request from running on into the next case.
-        runner.reset();
-        holdAnswer = false;
-        server.release();
-        ASSERT_TRUE(m_client->waitForCompletions(10s));
-        notes.clear();
-    }
-}
+TEST_P(XmlConstantsUnreadableCache, IsIgnoredWithALogLineNamingIt) {
+    // A good answer, held back so that it cannot replace the bad file while the test still looks
+    // at it.
+    body = settingsFile("<FUEL_BASE>7</FUEL_BASE>");
+    holdAnswer = true;
+    te::LogCapture log;
+    XML_CONSTANTS& x = launch();
+    runner->step();
+    EXPECT_TRUE(answerIsHeld());
+    const std::string line =
+        "settings: the cached settings file is ignored: " + XMLOp::Deserialize<CONSTATNS>(cache().string()).error.message();
+    EXPECT_TRUE(log.contains(line)) << line << "\n" << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(notes.empty()) << "the built-in record stays, unannounced";
+    EXPECT_EQ(x.VARIABLE.BONUS_SCALE, 2);
+    EXPECT_EQ(readAll(cache()), GetParam().text) << "left in place for the next download to replace";
+    // The scene ends before the answer is let go, so nothing is left to receive it.
+    runner.reset();
+    server.release();
+    ASSERT_TRUE(m_client->waitForCompletions(10s));
+}
+
+TEST_P(XmlConstantsUnreadableCache, IsReplacedByADownloadThatServesTheNextLaunch) {
+    body = settingsFile("<FUEL_BASE>7</FUEL_BASE>");
+    holdAnswer = true;
+    XML_CONSTANTS& x = launch();
+    runner->step();
+    EXPECT_EQ(x.VARIABLE.FUEL_BASE, 100) << "built-in record until the answer comes";
+    settle();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().record.FUEL_BASE, 7);
+    EXPECT_EQ(x.VARIABLE.FUEL_BASE, 7);
+    EXPECT_EQ(readAll(cache()), body);
+
+    // The server fails now, so the value can only come from the cached copy.
+    status = 404;
+    notes.clear();
+    XML_CONSTANTS& next = launch();
+    runner->step();
+    ASSERT_EQ(notes.size(), 1u) << "the cached copy is announced at once";
+    EXPECT_EQ(next.VARIABLE.FUEL_BASE, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, XmlConstantsUnreadableCache,
+    ::testing::Values(
+        UnreadableCache{"BadValue", settingsFile("<FUEL_BASE>abc</FUEL_BASE>")},
+        UnreadableCache{"ValueOutsideItsBounds",
+                        settingsFile("<MIN_CUBE_MAGNETISM>-2147483648</MIN_CUBE_MAGNETISM>")},
+        UnreadableCache{"BreaksOff", "<CONSTATNS><FUEL_BASE>"},
+        UnreadableCache{"OtherRoot", "<Settings/>"},
+        UnreadableCache{"OneByteOverTheCap", std::string(te::kSettingsAnswerCap + 1, ' ')}),
+    [](const ::testing::TestParamInfo<UnreadableCache>& info) { return std::string(info.param.name); });
 
 TEST_F(XmlConstantsLaunch, ACachedCopyWithAValueOutsideItsBoundsIsRefusedWhole) {
     // The valid FUEL_BASE comes first, so a reader that applied values one at a time would already
@@ -352,6 +401,8 @@
     EXPECT_GE(te::Time::frameCount() - frames, 2900);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(x.VARIABLE.BONUS_SCALE, 2);
+    // The 30 s were game time, so this makes sure that the server is silent and not just slower.
+    EXPECT_TRUE(answerIsHeld());
     // Ending the scene with the request still open must not wait for the server.
     runner.reset();
     // Done here, while the answer is still held, and not left to TearDown, which then finds both
